When a server announces a maximum message size in its EHLO reply, the SMTP client ignores the number. A message over that limit gets a plain MAIL FROM, so the server is not told its size before the data. On a slow link, a large attachment can be uploaded in full only to be refused.

When a message is over the announced limit, MAIL FROM should declare its size as RFC 1870 defines it, so that the server can refuse it at that point. The refusal should reach callers as other MAIL FROM refusals do. Messages within the limit, and servers that announce no limit, should see the same commands as today.

The EHLO handling splits each line of the reply after the first into upper-case words and inserts only the first word, `mot`, into `m_extensions`. The words after it are used for AUTH alone. A line such as `SIZE 1000` therefore leaves `SIZE` in the set, and the 1000 is lost.

The consequence appears in `commencerMessage`. By the time MAIL FROM is built, `m_donnees` already holds the complete data of the message, so the client knows how big it is. Still, the only parameter the command can carry is `BODY=8BITMIME`. The server accepts the sender without knowing that the message is over its own limit, and it can probably object only once the data has crossed the link.

RFC 1870 provides for this case. A server that offers SIZE accepts a `SIZE=` parameter on MAIL FROM and can refuse there, usually with 552. The `MailFrom` case already passes any code other than `kOk` to `refusMessage` with its `rset` argument true, so an early refusal needs no new path. The client only has to give the server the number.

I considered refusing the message locally, without asking the server. The public contract of `serverError` is that its code and text are the server's own reply, so a local refusal would mean inventing a reply or adding a new kind of error. Declaring the size leaves the decision and the wording to the server, and callers keep handling an event they already know.

The next question is when to declare. The parameter is legal whenever SIZE is offered, but I send it only when the message exceeds the announced limit. That is the case where the declaration tells the server something decisive, and every session whose messages fit keeps exactly the MAIL FROM line it has now. The cost is that a server with a nearly full mailbox gets no early hint about a message within its limit, which is how things already stand.

The limit has to survive from the EHLO reply to each MAIL FROM. A dedicated member would be the obvious place, but it would change the class declaration for one number. `m_extensions` already has the right lifetime, because it describes what this server offered in this session. I therefore store a second entry next to the keyword, made of `SIZE`, a blank and the value. No keyword can equal it, because keywords come from splitting on blanks, so lookups such as `contains("8BITMIME")` are unaffected.

Reading the limit back is the job of `limiteTaille`. It returns 0 when there is nothing to compare against, which covers a missing entry, a value that does not parse, and `SIZE 0`, which RFC 1870 uses for no fixed maximum. A number too large for a `qint64` also fails to parse and counts as no limit, which is harmless because no message can be that big. If a server repeats the line with different values, the smallest positive one is used, so the result does not depend on the iteration order of the set.

The size itself needs care, because `m_donnees.size()` is not the figure the RFC means. The RFC counts the message with its CR LF pairs, but without the terminating dot line and without the dots doubled for transparency. `tailleMessage` starts from the length before the terminator and subtracts one for each line that begins with a dot, since every such line in the prepared data has received one extra. Counting backwards is reliable because `donnees` gives every line an ending before it appends the terminator, so each search for a line feed succeeds and the loop always advances.

That calculation depends on how `donnees` ends its output. To keep the two in agreement, the terminator becomes the constant `kFinDonnees`, with its length in `kFinDonneesTaille`. `donnees` appends the constant and `tailleMessage` subtracts its length. The bytes written stay the same.

Take a message whose bytes are a `Subject: x` line, an empty line and a body line `.a`, each ended by CR LF. That is 12 + 2 + 4, so 18 bytes. The prepared data is 22 bytes, because the body line gains a dot and the terminator adds three. Against a server that announces `SIZE 17`, the present code sends MAIL FROM with the address alone. The new code computes 22 - 3 - 1 = 18, finds it above 17, and appends ` SIZE=18`.

With `SIZE 18`, the same message is exactly at the limit. The comparison is strict, so the command stays as it is today. Using the raw length of 22 would have declared a size for a message that fits and invited a wrong refusal, which is why the doubled dot and the terminator have to be taken out.

The parameters move into `parametresMail`, which receives the data and the extensions and returns what follows the address. The 8BITMIME rule keeps its condition and still comes first, so a message with 8-bit bytes that is also too big carries both parameters. The message is scanned for its size only when a limit is known, and that scan is linear, like the one for 8-bit bytes.

One effect is visible to callers. A server that announces a limit but does not enforce it on the data may now refuse at MAIL FROM a message that it used to let through. I accept this, because the server is then applying the limit it published. If it answers 250 in spite of the declared size, the session goes on to RCPT TO as usual, so the client never blocks a message by its own judgement.

A test with the scripted stream should pin the exact MAIL FROM line for a limit one byte below the message size and for a limit equal to it, using a body line that begins with a dot. It should also cover `SIZE` with no value, `SIZE 0` and an unreadable value, all of which must leave the command without the parameter. A further case should answer 552 to the declared size and check that `serverError` carries that code, that DATA is never sent for that message, and that the next queued message still goes out.

@@ -17,6 +17,14 @@
 constexpr int kFermeture = 421;      // the server is closing the session
 constexpr int kClasseTemporaire = 4; // code / 100 of a transient refusal
 constexpr int kClasseDefinitive = 5; // code / 100 of a permanent refusal
+
+// What ends the data, after the last line end of the message (RFC 5321 4.1.1.4).
+constexpr char kFinDonnees[] = ".\r\n";
+constexpr qsizetype kFinDonneesTaille = sizeof(kFinDonnees) - 1;
+
+// The server's size limit is kept among its extensions as this and the value. A keyword holds no blank,
+// so none can be taken for it.
+constexpr char kMarqueTaille[] = "SIZE ";
 
 bool lisible(const QString& s) {
     return !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n')) && !s.contains(QChar(0));
@@ -48,6 +56,46 @@
     return out;
 }
 
+// The largest message the server says it takes, in bytes; 0 when it states no limit that can be read.
+// Should it state several, the smallest counts.
+qint64 limiteTaille(const QSet<QByteArray>& extensions) {
+    const QByteArray marque(kMarqueTaille);
+    qint64 limite = 0;
+    for (const QByteArray& e : extensions) {
+        if (!e.startsWith(marque)) continue;
+        bool ok = false;
+        const qint64 n = e.mid(marque.size()).toLongLong(&ok);
+        // "SIZE 0" says that there is no fixed limit.
+        if (ok && n > 0 && (limite == 0 || n < limite)) limite = n;
+    }
+    return limite;
+}
+
+// The size of a message as RFC 1870 counts it, from its data ready for the link: line ends included, the
+// terminator and the doubled dots left out. Every line of the data has its line end.
+qint64 tailleMessage(const QByteArray& donnees) {
+    const qsizetype fin = donnees.size() - kFinDonneesTaille;
+    qint64 taille = fin;
+    for (qsizetype debut = 0; debut < fin; debut = donnees.indexOf('\n', debut) + 1)
+        if (donnees.at(debut) == '.') --taille;
+    return taille;
+}
+
+// What MAIL FROM says of the message after the address, each parameter only where the server offers it.
+QByteArray parametresMail(const QByteArray& donnees, const QSet<QByteArray>& extensions) {
+    QByteArray out;
+    const bool huitBits = std::any_of(donnees.cbegin(), donnees.cend(), [](char c) { return c & 0x80; });
+    if (huitBits && extensions.contains("8BITMIME")) out += " BODY=8BITMIME";
+    // The size is declared only over the server's limit: the server can then refuse the message before
+    // its data goes out. The refusal stays the server's, with its own code and text.
+    const qint64 limite = limiteTaille(extensions);
+    if (limite > 0) {
+        const qint64 taille = tailleMessage(donnees);
+        if (taille > limite) out += " SIZE=" + QByteArray::number(taille);
+    }
+    return out;
+}
+
 // EHLO's argument: this side's address as an address literal (RFC 5321 4.1.3), which names the client
 // without giving away the machine's name.
 QByteArray litteral(QString adresse) {
@@ -307,6 +355,8 @@
             const QByteArrayList mots = lignes.at(i).toUpper().simplified().split(' ');
             const QByteArray& mot = mots.constFirst();
             m_extensions.insert(mot);
+            // "SIZE 35882577": the largest message the server takes (RFC 1870); the value may be missing.
+            if (mot == "SIZE" && mots.size() > 1) m_extensions.insert(kMarqueTaille + mots.at(1));
             // "AUTH PLAIN LOGIN", or the older "AUTH=PLAIN LOGIN".
             if (mot == "AUTH" || mot.startsWith("AUTH=")) {
                 if (mot.size() > 5) m_mecanismes.insert(mot.mid(5));
@@ -348,6 +398,7 @@
         if (classe == kClasseTemporaire || classe == kClasseDefinitive) return refusSession(code, lignes);
         break;
     case Etape::MailFrom:
+        // A message declared over the server's size limit is normally refused here, its data not sent.
         if (code != kOk) return refusMessage(code, lignes, true);
         commande(Etape::RcptTo, "RCPT TO:<" + enveloppe(m_destinataires.takeFirst()) + '>');
         return true;
@@ -430,10 +481,8 @@
     const EmailMessage& m = m_file.constFirst();
     m_destinataires = m.envelopeRecipients();
     m_donnees = donnees(m);
-    QByteArray ligne = "MAIL FROM:<" + enveloppe(m.envelopeSender()) + '>';
-    const bool huitBits = std::any_of(m_donnees.cbegin(), m_donnees.cend(), [](char c) { return c & 0x80; });
-    if (huitBits && m_extensions.contains("8BITMIME")) ligne += " BODY=8BITMIME";
-    commande(Etape::MailFrom, ligne);
+    commande(Etape::MailFrom, "MAIL FROM:<" + enveloppe(m.envelopeSender()) + '>' +
+                                  parametresMail(m_donnees, m_extensions));
     return true;
 }
 
@@ -486,7 +535,7 @@
         debutLigne = false;
     }
     if (!debutLigne) out += "\r\n";
-    out += ".\r\n";
+    out += kFinDonnees;
     return out;
 }
 
